Several checks of the settings dialog's numbers cannot tell the right rule from a nearby wrong one. The count-rate spin is pressed past its lower end but not its upper end. The pile-up fallback for a zero count rate is checked only at 2000 cps, where both formulas give 16000. The resolution floor is not checked at 123 itself. The scaled default window positions need a scale that separates truncating from rounding, and the position reset should be checked over places that are already stored, including the composer's. Please cover these cases so that a slip in the dialog's arithmetic makes a test fail.

The dialog's numeric rules are small, and a test of such a rule is worth something only if its inputs separate the rule from its likely mistakes. Some of the present inputs do not. I look for the places where a plausible error in the logic would still pass, and I add the input that exposes it. The program already documents these rules, so nothing in it has to change.

The clearest case is the axis maximum. With pile-up simulated, the maximum is 8 × 2000 / countRateCps × value, and it falls back to 8 × value when countRateCps is zero or negative. The present check calls CountRateAxisMaximum(2000, 0, true) and expects 16000. That is 8 × 2000, but 16000 is also the constant that the pile-up branch gives whenever value and count rate agree. A fallback that simply returned 16000 would therefore pass.

With a value of 10000 and a count rate of 0, the two readings separate: the documented fallback gives 80000, while a constant fallback gives 16000. I add that input, and the same value with a count rate of -1, because the fallback is documented for countRateCps <= 0 and a comparison with zero alone would miss the negative case. The existing check at 2000 stays, since it still guards against the division by zero.

The pile-up loop passes cps for both arguments, so it never sees the ratio. An implementation that ignored both arguments would satisfy it. I add a value of 20000 against a count rate of 10000, which gives 32000, and 5000 against 10000, which gives 8000. The comment above the loop says that the maximum is 16000 whatever the count rate. That holds only while the two arguments are equal, so I reword it; otherwise it would contradict the new checks below it. One more call without pile-up, with a count rate of 500000, pins down that the count rate plays no part there.

For the count-rate spin, the comment says that the spin stays at the ends, in the plural, yet only the press below 1000 is checked. After the upward run, s stands at 500000, which is the right moment to press up once more. The press helper clamps to 500000 and then calls CountRateSpinStep, so the whole SpinState should come back unchanged, with a step of 50000. I do not assign the result to s, so the downward run still starts from the same state.

At the lower end I compare the whole SpinState with {1000, 1000} instead of only its value. A press at the limit that left the value alone but changed the step would pass today, and the user would notice it on the next press in the other direction. SpinState has an equality operator, so no helper is needed, and the comparison still includes the old check of the value.

The arrow sequence for the resolution feeds 125, 120 and 120 into ClampResolution, and the remaining check feeds 500. None of these inputs is the limit or its neighbour. I add a separate test with 122, 123 and 124, expecting 123, 123 and 124. I also check 128, which is what one arrow step of 5 gives from the floor. It should pass through as it is, without being pulled to a multiple of 5. I derive the first two inputs from kMinimumResolutionEv but write the expected 123 as a number, so that a changed constant is noticed too.

The default window positions use x = trunc(413 × scale) + 2. At the scale 1.0 the product is the whole number 413, so the expected 415 says nothing about rounding. At 1.5 the product is 619.5, so truncation gives 621 and rounding half up would give 622. At 1.75 it is 722.75, which gives 724 against 725. Both scales, and the products with 413, are exact in a float, so the expectations do not depend on representation error. SpecSet_LeftPos lies 200 to the right, as 615 against 415 already shows. I also check that LeftPos stays at 220, because the reset probably scales only the tool windows on the right.

The reset itself is checked there only for values that it creates. A user who resets has places stored already, so a further test first stores one for ElSelect and one for CompSet through writeWindowPosition. After the reset, ElSelect should be at 2 and 180, while CompSet should still be at 640 and 360. The present check shows only that the reset creates no CompSet_LeftPos; it would also pass if the reset deleted a stored one. In the same test I compare each entry of DefaultWindowPositions with the stored value, so the list and the writer cannot drift apart.

I considered gathering everything into one table-driven test, but the rules have different argument types and a failure would be harder to read. I keep each case beside the rule it belongs to. I also leave out turning round in the middle of the step ladder: the result there depends on how the step is carried across a boundary, and I would want to check that in the logic before fixing an expectation.

@@ -62,23 +62,34 @@
         seenUp.push_back(s.value);
     }
     EXPECT_EQ(seenUp, up);
+    // At the upper end a further press changes neither the value nor the step.
+    EXPECT_EQ(s.step, 50000);
+    EXPECT_EQ(press(s, true), s);
     for (size_t i = 0; i < down.size(); ++i) {
         s = press(s, false);
         seenDown.push_back(s.value);
     }
     EXPECT_EQ(seenDown, down);
     EXPECT_EQ(s.step, 1000);
-    // At the ends the spin stays.
-    EXPECT_EQ(press(s, false).value, 1000);
+    // Nor does one at the lower end.
+    EXPECT_EQ(press(s, false), (SpinState{1000, 1000}));
 }
 
 TEST(CountRateSpin, AxisMaximum)
 {
     EXPECT_DOUBLE_EQ(CountRateAxisMaximum(10000, 10000, false), 80000.0);
-    // With pile-up the maximum is 16000 whatever the count rate.
+    // Without pile-up the second argument plays no part.
+    EXPECT_DOUBLE_EQ(CountRateAxisMaximum(10000, 500000, false), 80000.0);
+    // With pile-up the maximum is 16000 as long as value and count rate agree …
     for (int cps : {1000, 10000, 500000})
         EXPECT_DOUBLE_EQ(CountRateAxisMaximum(cps, cps, true), 16000.0) << cps;
+    // … and follows their ratio when they differ.
+    EXPECT_DOUBLE_EQ(CountRateAxisMaximum(20000, 10000, true), 32000.0);
+    EXPECT_DOUBLE_EQ(CountRateAxisMaximum(5000, 10000, true), 8000.0);
     EXPECT_DOUBLE_EQ(CountRateAxisMaximum(2000, 0, true), 16000.0);  // no division by zero
+    // The fallback is 8 × value, not the fixed 16000 (at 2000 both are the same).
+    EXPECT_DOUBLE_EQ(CountRateAxisMaximum(10000, 0, true), 80000.0);
+    EXPECT_DOUBLE_EQ(CountRateAxisMaximum(10000, -1, true), 80000.0);
 }
 
 TEST(Resolution, ArrowsDownFromHundredThirtyStopAtHundredTwentyThree)
@@ -91,6 +102,15 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{125, 123, 123}));
     EXPECT_EQ(ClampResolution(500), 500);
+}
+
+TEST(Resolution, TheFloorItselfAndItsNeighbours)
+{
+    EXPECT_EQ(ClampResolution(kMinimumResolutionEv - 1), 123);
+    EXPECT_EQ(ClampResolution(kMinimumResolutionEv), 123);
+    EXPECT_EQ(ClampResolution(124), 124);
+    // One arrow step up from the floor is not pulled to a multiple of 5.
+    EXPECT_EQ(ClampResolution(123 + 5), 128);
 }
 
 TEST(DetectorWindow, FirstCharacterChoosesTheWindow)
@@ -354,10 +374,39 @@
     ASSERT_TRUE(WriteDefaultWindowPositions(1.0f));
     EXPECT_EQ(read("ElInten_LeftPos"), 415);
     EXPECT_EQ(read("SpecSet_LeftPos"), 615);
+    // The scaled part is truncated, not rounded: 619.5 and 722.75.
+    const struct {
+        float scale;
+        int x;
+    } cases[] = {{1.5f, 621}, {1.75f, 724}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(WriteDefaultWindowPositions(c.scale));
+        EXPECT_EQ(read("ElInten_LeftPos"), c.x);
+        EXPECT_EQ(read("Spect_LeftPos"), c.x);
+        EXPECT_EQ(read("SpecSet_LeftPos"), c.x + 200);
+        EXPECT_EQ(read("LeftPos"), 220);  // not scaled
+    }
     // The composer's place is not reset.
     reg::Registry r;
     ASSERT_TRUE(r.openKey(QString::fromLatin1(reg::kProgramKey), false));
     EXPECT_FALSE(r.valueExists(QStringLiteral("CompSet_LeftPos")));
+}
+
+TEST_F(StoredValues, ResetReplacesStoredPlacesButNotTheComposers)
+{
+    ASSERT_TRUE(reg::writeWindowPosition(QStringLiteral("ElSelect"), 900, 700));
+    ASSERT_TRUE(reg::writeWindowPosition(QStringLiteral("CompSet"), 640, 360));
+    ASSERT_TRUE(WriteDefaultWindowPositions(1.0f));
+    EXPECT_EQ(read("ElSelect_LeftPos"), 2);
+    EXPECT_EQ(read("ElSelect_TopPos"), 180);
+    EXPECT_EQ(read("CompSet_LeftPos"), 640);
+    EXPECT_EQ(read("CompSet_TopPos"), 360);
+    // The store holds what the list says.
+    const auto positions = DefaultWindowPositions(1.0f);
+    EXPECT_FALSE(positions.empty());
+    for (const auto& nv : positions)
+        EXPECT_EQ(read(nv.first.toLatin1().constData()), nv.second) << nv.first.toStdString();
 }
 
 TEST_F(StoredValues, AutostartOnAndOff)
